FailuresKeepTheDialogOpen spells out the same paste, update and check sequence twice, once in the loop over bad lines and once for the missing database function. State it in one place, so the failure cases cannot drift apart, and have a failed check name the pasted text.

The loop and the block after `drop function usp_UPDUserBP` do the same work. Each builds a new `frmBeginningBalances`, shows it, pastes, calls `update()`, and then checks that the dialog is visible, that `iResult` is 2 and that `expectNothingWritten()` holds. They differ only in the pasted text, in how the message box is announced and in the extra check on the start of its text. A check added to one copy could easily be forgotten in the other, although both stand for the same promise that a failure leaves the dialog open.

I put the shared sequence into a lambda local to the test, because this combination of steps and checks belongs to the failure outcome. A fixture method would offer it to tests where the dialog is supposed to close. The box announcement stays with each case: the loop knows the exact text and uses `dialogs.expect(box)`, while the last case uses `dialogs.answer()`. `ScriptedDialogs` also reports a failure at the line that queued the answer, so keeping those calls outside the lambda preserves a useful location.

The announcement now comes before the dialog is rebuilt and the text is pasted, instead of just before the click. That is safe as long as building and pasting raise no box. If one of them did, it would use up the queued answer and the box from the update would then be unexpected, so the test would still fail.

Sharing the checks has one cost: a failed `EXPECT_EQ` points at the same line for all three cases. A `SCOPED_TRACE` with the pasted text makes up for that. For `"ABC\t5\r\nDEF 6\r\n"`, a wrong `iResult` gives only the two values and the loop's line under the present code, whereas the new code adds that input to the message. For `"ABC\t5\r\n"` after the function is dropped, the same three checks run as before, and the test then still requires the box to start with "The following Error occurred:".

@@ -194,33 +194,32 @@
         errorBoxText(457, "This key is already associated with an element of this collection");
     const QString noTab =
         errorBoxText(5, "Line 2 holds no TAB between the trader id and the buying power");
-    for (const auto& [pasted, box] :
-         {std::pair<QString, QString>{"ABC\t5\r\nabc\t6\r\n", duplicate},
-          std::pair<QString, QString>{"ABC\t5\r\nDEF 6\r\n", noTab}}) {
+    // Pastes into a new dialog and updates; the caller has announced the box of the failure.
+    const auto expectUpdateKeepsOpen = [this](const QString& text) {
+        SCOPED_TRACE(text.toStdString());
         dialog_ = std::make_unique<frmBeginningBalances>(qbtest::TestSession());
         dialog_->show();
-        paste(pasted);
-        dialogs.expect(box);
+        paste(text);
         update();
         EXPECT_TRUE(dialog_->isVisible());
         EXPECT_EQ(dialog_->iResult, 2);
         expectNothingWritten();
+    };
+    for (const auto& [pasted, box] :
+         {std::pair<QString, QString>{"ABC\t5\r\nabc\t6\r\n", duplicate},
+          std::pair<QString, QString>{"ABC\t5\r\nDEF 6\r\n", noTab}}) {
+        dialogs.expect(box);
+        expectUpdateKeepsOpen(pasted);
     }
 
     // The update itself fails: the error box, and the dialog stays for another try.
     db().exec("drop function usp_UPDUserBP");
     // The pasted line is valid this time, so the error can come from the missing database function
     // alone.
-    dialog_ = std::make_unique<frmBeginningBalances>(qbtest::TestSession());
-    dialog_->show();
-    paste("ABC\t5\r\n");
     // No text is given in advance here; the start of the message is checked after the update.
     dialogs.answer();
-    update();
+    expectUpdateKeepsOpen("ABC\t5\r\n");
     EXPECT_TRUE(dialogs.boxes().back().text.startsWith("The following Error occurred:"));
-    EXPECT_TRUE(dialog_->isVisible());
-    EXPECT_EQ(dialog_->iResult, 2);
-    expectNothingWritten();
 }
 
 TEST_F(MassBPDialog, NothingPastedAndCancel) {
